When rateUsLink, moreAppsLink or SendFeedbackMail is called with no device, the stderr line always says that AGameUtils::use hands one over. That advice is right when use has not been called yet. It is misleading when use was called and its device has since been destroyed: the developer looks for a missing start-up call, while the real fault is a caller that outlives the run. Make the line distinguish these two situations. The action is still ignored in both, the line for a run that has not begun keeps its present text, and eng::resetStatics() returns to that state.

All three actions get their device through deviceFor, which tests the file-level reference device and, when it reads as null, prints one line to stderr. The line has a single fixed explanation in parentheses: "AGameUtils::use hands one over". That explanation assumes the only way to be without a device is that use was never called.

The comment above device already names a second way: the reference reads as absent once the run is over. An eng::Ref returns null both when it was never aimed and when its target has been destroyed, and its public interface offers no way to ask which of the two happened. By the time deviceFor sees the null, the cause is lost. The two causes call for opposite repairs. In the first, the start-up code has to call use earlier. In the second, start-up is fine, and some button handler or routine fires after its device has gone.

The missing fact is small: whether use has handed over a device since the program started or since the last reset. I keep it in a bool named handedOver next to device. use sets it, and nothing clears it when the device goes, because that persistence is what separates the two cases. Inferring it from PRODUCT_NAME or PACKAGE_NAME being filled would avoid a new variable, but both are public statics that any code can write, and either may be empty after a perfectly good use. Teaching Ref to report a dead target would also work, but it widens a general engine type for the sake of one message.

The flag has to join the StaticReset lambda. A reset puts every static back to its value at program start, and there use has not been called. If the flag survived, a second run in the same process that forgot to call use would be told that its run is over, which is the same kind of wrong advice in the other direction. With handedOver set to false beside device = nullptr, an action after eng::resetStatics() gets the advice to call use.

Take a program that calls rateUsLink before use. Today it prints "AGameUtils::rateUsLink called with no device in use (AGameUtils::use hands one over); ignored". With the flag still false, the line is the same, character for character. Now take a program that calls use, destroys the device and then calls SendFeedbackMail. Today the text in parentheses is again "AGameUtils::use hands one over", although use did exactly that. With the flag true it becomes "the run AGameUtils::use was called for is over, so its caller has outlived it". The opening words and the final "; ignored" are shared by both cases, so anyone searching stderr for "no device in use" still finds either line.

I put the choice of text in a small helper, missingDeviceReason, rather than writing two complete fprintf calls. The shared sentence then exists once, and deviceFor keeps its shape: report if there is no device, then return whatever the reference holds. The helper is only consulted when device is null, so it does not need a third answer for a run in progress. Calling use again with a new device after an old one has gone also works: the reference points at the new device, the flag stays true, and the actions go through without any message.

Nothing changes for callers in control flow. The actions still return without opening a link or sending mail when the device is absent, and inUse does not depend on the flag. The line also stays on stderr, since without a device there is no game log to write to. The only difference anyone can notice is the text for a run that is over, so a test that compares that whole line with the present wording would still have to be checked.

A test should capture stderr in three situations. Before any use, the line should carry the present text exactly. After use and the destruction of the device, it should say that the run is over and name the action that was called. After a further eng::resetStatics(), it should be back to the first text. The third case matters most, because forgetting the flag in the reset would pass the other two.

@@ -21,6 +21,10 @@
 // The device of this run, handed over by `use`; it reads as absent once that run is over.
 eng::Ref<eng::Device> device;
 
+// Whether `use` has handed over a device since the program began or the last reset. It stays true when
+// that device goes, which `device` alone cannot tell: it reads the same before a run and after one.
+bool handedOver = false;
+
 const eng::StaticReset reset([] {
     AGameUtils::PRODUCT_NAME.clear();
     AGameUtils::PACKAGE_NAME.clear();
@@ -29,14 +33,25 @@
     AGameUtils::EMAIL_ID.clear();
     AGameUtils::MORE_APPS_DN.clear();
     device = nullptr;
+    handedOver = false;
 });
 
-// The device for an action, or null with a line saying what to fix. Without a device there is no game
-// log to write to, so the line goes to stderr, where a developer running the game sees it.
+// Why there is no device, asked only while `device` is absent. The two cases are mended in different
+// places: a run that has not begun lacks its call of `use`, while after one that is over the mistake is
+// in whatever still calls the action.
+const char* missingDeviceReason() {
+    if (handedOver) return "the run AGameUtils::use was called for is over, so its caller has outlived it";
+    return "AGameUtils::use hands one over";
+}
+
+// The device for an action, or null with a line saying what to fix: a missing `use`, or a caller that
+// outlived the run. Without a device there is no game log to write to, so the line goes to stderr,
+// where a developer running the game sees it.
 eng::Device* deviceFor(const char* action) {
-    if (!device)
-        std::fprintf(stderr, "AGameUtils::%s called with no device in use (AGameUtils::use hands one over); ignored\n",
-                     action);
+    if (!device) {
+        std::fprintf(stderr, "AGameUtils::%s called with no device in use (%s); ignored\n", action,
+                     missingDeviceReason());
+    }
     return device;
 }
 
@@ -44,6 +59,7 @@
 
 void AGameUtils::use(eng::Device& runDevice, const game::GameSettings& settings) {
     device = &runDevice;
+    handedOver = true;
     PRODUCT_NAME = settings.productName;
     PACKAGE_NAME = runDevice.app().identifier();
     EMAIL_ID = settings.feedbackEmail;
